The download job tests leave much of a job's life cycle unchecked. The test for destroying a job under way says the job is gone for every call, but it tries four of them. Other promises have no test: a cancel that meets a running worker or a start still pending, a job destroyed from inside its own state callback, a start from another thread, unknown ids, and missing arguments. Please cover these, check that state reports arrive on the main loop, and check that a job destroyed while queued never runs. These are the moments where a regression would crash the service or lose a file.

The download interface makes promises about every stage of a job: waiting for its start step, queued for a worker, running, and ended. The present tests are strongest on the ordinary path and thinner on what happens when a caller interferes in between. That is where use-after-free and stuck-queue mistakes tend to hide, so I want the tests to follow the contract stage by stage.

The clearest gap is in DestroyWhileWorkerRuns. Its comment says a destroyed job is gone at once for every call, yet the body tries download_cancel, download_get_downloaded_file_path, download_start and download_destroy. The interface has nine calls that take a job id. The three text setters and the two callback functions are left out, so a setter that still wrote into the dying job would pass unnoticed.

I put the nine refusals into one fixture helper, expect_no_job. The same question comes up for a job destroyed under a running worker, a job destroyed while queued, a job destroyed by its own callback, and an id that was never created. Repeating nine lines in each test would invite the same drift that left this test with four. The helper keeps those four checks and also expects the path pointer to stay NULL.

The same test waits for the log line saying the job was freed, then counts two reports. It never looks at the file, although the contract says the file of a destroyed running job is still placed. After the log line I compare plain.bin with kPlain. If the worker's end threw the result away, the present lines would still pass and the new ones would fail.

Canceling a running job is the counterpart. The contract says the worker is not interrupted and still reports its outcome. I hold the response, wait for DOWNLOAD_STATE_DOWNLOADING, check that a second start and an early path request both give DOWNLOAD_ERROR_INVALID_STATE, then cancel and release. The reports should be queued, downloading and completed, or 2, 3, 5 as numbers, with the full body at the result path. A canceled state that stuck would leave the path request refused, and the test would catch it.

There is also a window before the start step runs. download_start only schedules that step, so a test that cancels or destroys before running the main loop meets it while it is still pending. A canceled job should then report exactly DOWNLOAD_STATE_CANCELED, which is 4, and a destroyed one should report nothing. A third, ordinary job started after them shows that the main loop has moved past both. A short extra run of the loop then gives any late report a chance to appear.

TenWorkersAtMost already cancels a twelfth job while ten workers are busy. I add a thirteenth that is destroyed in the same position, because taking an entry out of the waiting list is a different operation from marking it canceled. The wait condition has to include the thirteenth's queued report, otherwise the destroy could land before its start step and test the other case. Afterwards its only report is queued, and the backend has no request for its image.

The callback may destroy its own job, and that is probably the most delicate promise, because the code that calls back must not touch the job when the call returns. I use a small callback that records like the existing one and destroys the job at a chosen state. Four jobs cover queued, downloading, completed and failed. The one destroyed at downloading is held by the backend, so its worker is certainly running at that moment, and the test waits for that job's freed line before it ends.

For the job destroyed at queued, the expected reports are just queued, and no request reaches the backend. For the one destroyed at completed, the list is queued, downloading, completed, and its file stays where it was placed. The result of each destroy call is stored and checked later, starting from DOWNLOAD_ERROR_INVALID_STATE, so a callback that never reached its state cannot look like a success.

download_start is the one function any thread may call, while callbacks must run on the main loop. Today a Report holds only an id and a state, so a report delivered on a worker thread as {7, 3} looks exactly like one delivered correctly. I add the delivering thread's id to the record. The check sits in TearDown, so it applies to the recorded reports of each test using the fixture and not just to a new one.

The other-thread test joins its thread before running the main loop. That works because the start step is deferred: the call should return DOWNLOAD_ERROR_NONE with no report yet made, and the usual three states follow once the loop runs. Joining first also means the result variable is read without a race. I use std::thread because the fixture is already written with the standard library.

To set up these cases, start has to be split. It currently creates, configures and starts a job in one go, which leaves no room to swap the callback or start it elsewhere. A prepare helper does everything up to the start, and start calls it and then download_start. Existing tests keep calling start with the same arguments and get a started job as before.

Argument refusals get their own test. An id of 0, -1 or one past the newest job should be refused by all nine calls, and NULL for the id, URL, folder or name gives DOWNLOAD_ERROR_INVALID_PARAMETER. I test a NULL path pointer on a completed job, because on an unfinished one two error codes could each be defended. The same test destroys a job and expects the next id to be greater, since ids count up and are never reused.

I deliberately leave some things unasserted. I do not check what download_start returns for an unknown id on another thread, since the contract only says the id is checked later and logged. I also do not compare the order in which waiting jobs report downloading after a mass release, because ten workers end almost together and such a check could depend on scheduling. What remains follows from the contract and from backend controls the tests already use.

@@ -1,6 +1,7 @@
 /* Download jobs and the album-art manager against the demo backend, a real
  * HTTP server on 127.0.0.1: bodies stored as sent or unpacked, failures that
- * leave nothing behind, the worker limit, destroy while a worker runs, the
+ * leave nothing behind, the worker limit, cancel and destroy at each stage
+ * of a job, a start from another thread, refused job ids and arguments, the
  * album-art folder's cap, and refused uids, paths and schemes. */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,11 +82,27 @@
 struct Report {
 	int id;
 	int state;
+	std::thread::id thread;
 };
 
 void record_state_cb(int id, download_state_e state, void *user_data)
 {
-	static_cast<std::vector<Report> *>(user_data)->push_back({id, (int)state});
+	static_cast<std::vector<Report> *>(user_data)->push_back({id, (int)state, std::this_thread::get_id()});
+}
+
+/* Has its job destroyed from inside the report of one state. */
+struct DestroyAt {
+	int state;
+	std::vector<Report> *reports;
+	int result;
+};
+
+void destroy_at_state_cb(int id, download_state_e state, void *user_data)
+{
+	DestroyAt *at = static_cast<DestroyAt *>(user_data);
+	record_state_cb(id, state, at->reports);
+	if ((int)state == at->state)
+		at->result = download_destroy(id);
 }
 
 struct Downloads : ::testing::Test {
@@ -104,6 +122,9 @@
 	void TearDown() override
 	{
 		release();
+		/* State callbacks run on the main loop, whoever started the job. */
+		for (const Report &r : reports)
+			EXPECT_EQ(std::this_thread::get_id(), r.thread) << "job " << r.id << " state " << r.state;
 		for (int id : jobs)
 			download_destroy(id);
 		curl_global_cleanup();
@@ -129,8 +150,8 @@
 	}
 	/* Answers the requests a "hold" fault keeps waiting. */
 	void release() { backend.control("/_control/release"); }
-	/* A started job fetching u into dir/name. */
-	int start(const std::string &u, const std::string &name)
+	/* A job set up to fetch u into dir/name, not started. */
+	int prepare(const std::string &u, const std::string &name)
 	{
 		int id = 0;
 		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_create(&id));
@@ -139,8 +160,30 @@
 		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_set_destination(id, dir.c_str()));
 		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_set_file_name(id, name.c_str()));
 		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_set_state_changed_cb(id, record_state_cb, &reports));
+		return id;
+	}
+	/* The same job, started. */
+	int start(const std::string &u, const std::string &name)
+	{
+		int id = prepare(u, name);
 		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_start(id));
 		return id;
+	}
+	/* Every call that takes an id refuses this one: it names no live job. */
+	void expect_no_job(int id)
+	{
+		SCOPED_TRACE("id " + std::to_string(id));
+		char *path = NULL;
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_url(id, url("/files/plain.bin").c_str()));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_destination(id, dir.c_str()));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_file_name(id, "no-job"));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_state_changed_cb(id, record_state_cb, &reports));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_unset_state_changed_cb(id));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_cancel(id));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_get_downloaded_file_path(id, &path));
+		EXPECT_EQ(nullptr, path);
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_start(id));
+		EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_destroy(id));
 	}
 	std::vector<int> states(int id) const
 	{
@@ -259,7 +302,8 @@
 }
 
 /* Ten workers run at once; an eleventh waits queued and starts when one
- * ends; a twelfth canceled while queued never starts. */
+ * ends; a twelfth canceled and a thirteenth destroyed while queued never
+ * start. */
 TEST_F(Downloads, TenWorkersAtMost)
 {
 	/* The ten stay under way until the checks below are done. */
@@ -269,14 +313,17 @@
 		slow.push_back(start(url("/files/sized.bin?size=" + std::to_string(1000 + i)), "s" + std::to_string(i)));
 	int eleventh = start(url("/files/plain.bin"), "plain.bin");
 	int twelfth = start(url("/images/never.jpg"), "never.jpg");
+	int thirteenth = start(url("/images/gone.jpg"), "gone.jpg");
 	ASSERT_TRUE(tntest::run_until([&] {
-		return last(twelfth) == DOWNLOAD_STATE_QUEUED &&
+		return last(twelfth) == DOWNLOAD_STATE_QUEUED && last(thirteenth) == DOWNLOAD_STATE_QUEUED &&
 		       std::all_of(slow.begin(), slow.end(),
 				   [&](int id) { return last(id) == DOWNLOAD_STATE_DOWNLOADING; });
 	}));
 	EXPECT_EQ(DOWNLOAD_STATE_QUEUED, last(eleventh));
 	EXPECT_TRUE(root.log_has("max thread count reached... wait!!"));
 	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_cancel(twelfth));
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_destroy(thirteenth));
+	expect_no_job(thirteenth);
 	release();
 
 	std::vector<int> all = slow;
@@ -293,6 +340,8 @@
 	tntest::run_for(100);
 	EXPECT_EQ(std::vector<int>{DOWNLOAD_STATE_QUEUED}, states(twelfth));
 	EXPECT_EQ(0, requests_of("/images/never.jpg"));
+	EXPECT_EQ(std::vector<int>{DOWNLOAD_STATE_QUEUED}, states(thirteenth));
+	EXPECT_EQ(0, requests_of("/images/gone.jpg"));
 }
 
 /* A job destroyed while its worker runs is gone at once for every call and
@@ -303,18 +352,130 @@
 	int id = start(url("/files/plain.bin"), "plain.bin");
 	ASSERT_TRUE(tntest::run_until([&] { return last(id) == DOWNLOAD_STATE_DOWNLOADING; }));
 	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_destroy(id));
-	char *path = NULL;
-	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_cancel(id));
-	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_get_downloaded_file_path(id, &path));
-	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_start(id));
-	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_destroy(id));
+	expect_no_job(id);
 	release();
 	ASSERT_TRUE(root.wait_log("download [" + std::to_string(id) + "] freed after its worker ended"));
 	EXPECT_EQ(2u, states(id).size());
+	/* its file is still placed */
+	EXPECT_EQ(kPlain, tntest::read_file(dir + "/plain.bin"));
 
 	int next = start(url("/files/body.gz"), "body.bin");
 	ASSERT_TRUE(finished({next}));
 	EXPECT_EQ(DOWNLOAD_STATE_COMPLETED, last(next));
+}
+
+/* A job whose worker runs refuses a second start and has no path to give
+ * yet; a cancel does not interrupt it, and it still reports its outcome. */
+TEST_F(Downloads, CancelWhileWorkerRuns)
+{
+	fault("{\"path\": \"/files/plain.bin\", \"hold\": true}");
+	int id = start(url("/files/plain.bin"), "plain.bin");
+	ASSERT_TRUE(tntest::run_until([&] { return last(id) == DOWNLOAD_STATE_DOWNLOADING; }));
+	char *path = NULL;
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_STATE, download_start(id));
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_STATE, download_get_downloaded_file_path(id, &path));
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_cancel(id));
+	release();
+	ASSERT_TRUE(finished({id}));
+	EXPECT_EQ((std::vector<int>{DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING, DOWNLOAD_STATE_COMPLETED}),
+		  states(id));
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_get_downloaded_file_path(id, &path));
+	EXPECT_EQ(kPlain, tntest::read_file(path));
+	free(path);
+}
+
+/* Before the start step ran, a canceled job is reported canceled and a
+ * destroyed one not at all; neither is fetched. */
+TEST_F(Downloads, CancelOrDestroyBeforeStartStep)
+{
+	int canceled = start(url("/images/canceled.jpg"), "canceled.jpg");
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_cancel(canceled));
+	int destroyed = start(url("/images/destroyed.jpg"), "destroyed.jpg");
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_destroy(destroyed));
+	int next = start(url("/files/plain.bin"), "plain.bin");
+	ASSERT_TRUE(finished({next}));
+	tntest::run_for(100);
+	EXPECT_EQ(std::vector<int>{DOWNLOAD_STATE_CANCELED}, states(canceled));
+	EXPECT_TRUE(states(destroyed).empty());
+	EXPECT_EQ(0, requests_of("/images/canceled.jpg"));
+	EXPECT_EQ(0, requests_of("/images/destroyed.jpg"));
+}
+
+/* The callback may destroy its job at any state it is told of; that report
+ * is the job's last. */
+TEST_F(Downloads, DestroyFromCallback)
+{
+	fault("{\"path\": \"/files/body.gz\", \"hold\": true}");
+	struct {
+		const char *path, *name;
+		std::vector<int> reported; /* destroyed at the last one */
+	} cases[] = {
+		{"/images/never.jpg", "at-queued", {DOWNLOAD_STATE_QUEUED}},
+		{"/files/body.gz", "at-downloading", {DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING}},
+		{"/files/plain.bin", "at-completed",
+		 {DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING, DOWNLOAD_STATE_COMPLETED}},
+		{"/files/missing.bin", "at-failed",
+		 {DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING, DOWNLOAD_STATE_FAILED}},
+	};
+	std::vector<DestroyAt> at;
+	for (const auto &c : cases)
+		at.push_back({c.reported.back(), &reports, DOWNLOAD_ERROR_INVALID_STATE});
+	std::vector<int> ids;
+	for (size_t i = 0; i < at.size(); i++) {
+		ids.push_back(prepare(url(cases[i].path), cases[i].name));
+		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_set_state_changed_cb(ids[i], destroy_at_state_cb, &at[i]));
+		EXPECT_EQ(DOWNLOAD_ERROR_NONE, download_start(ids[i]));
+	}
+	for (size_t i = 0; i < ids.size(); i++)
+		ASSERT_TRUE(tntest::run_until([&] { return last(ids[i]) == at[i].state; }, 10000)) << cases[i].name;
+	release();
+	ASSERT_TRUE(root.wait_log("download [" + std::to_string(ids[1]) + "] freed after its worker ended"));
+	tntest::run_for(100);
+	for (size_t i = 0; i < ids.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_EQ(DOWNLOAD_ERROR_NONE, at[i].result);
+		EXPECT_EQ(cases[i].reported, states(ids[i]));
+		expect_no_job(ids[i]);
+	}
+	EXPECT_EQ(0, requests_of("/images/never.jpg"));
+	EXPECT_EQ(kPlain, tntest::read_file(dir + "/at-completed"));
+}
+
+/* Any thread may start a job: nothing is reported until the main loop
+ * runs, and the reports come there (TearDown checks their thread). */
+TEST_F(Downloads, StartFromAnotherThread)
+{
+	int id = prepare(url("/files/plain.bin"), "plain.bin");
+	int result = DOWNLOAD_ERROR_INVALID_STATE;
+	std::thread starter([&] { result = download_start(id); });
+	starter.join();
+	EXPECT_EQ(DOWNLOAD_ERROR_NONE, result);
+	EXPECT_TRUE(states(id).empty());
+	ASSERT_TRUE(finished({id}));
+	EXPECT_EQ((std::vector<int>{DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING, DOWNLOAD_STATE_COMPLETED}),
+		  states(id));
+	EXPECT_EQ(kPlain, tntest::read_file(dir + "/plain.bin"));
+}
+
+/* Ids of no job and missing arguments are refused; the id of a destroyed
+ * job is not given out again. */
+TEST_F(Downloads, RefusesUnknownIdsAndMissingArguments)
+{
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_create(NULL));
+	int id = prepare(url("/files/plain.bin"), "unused.bin");
+	EXPECT_GE(id, 1);
+	for (int unknown : {0, -1, id + 1})
+		expect_no_job(unknown);
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_url(id, NULL));
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_destination(id, NULL));
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_set_file_name(id, NULL));
+	ASSERT_EQ(DOWNLOAD_ERROR_NONE, download_destroy(id));
+
+	int next = start(url("/files/plain.bin"), "plain.bin");
+	EXPECT_GT(next, id);
+	ASSERT_TRUE(finished({next}));
+	EXPECT_EQ(DOWNLOAD_STATE_COMPLETED, last(next));
+	EXPECT_EQ(DOWNLOAD_ERROR_INVALID_PARAMETER, download_get_downloaded_file_path(next, NULL));
 }
 
 struct Completion {
